`map COMn DEVICE` says too little about what it does to the map. If a plain file sits where the entry belongs, it is silently replaced, although `map --remove` refuses to touch one. An entry that led elsewhere is overwritten without a word about its old device, and nobody learns that another COM name already leads to the same device. When the link cannot be put in place, the error can end in "Success".

Wanted: refuse a non-link with the message `--remove` uses, show the real failure reason, and report the old device and the other names as notes and as JSON `previous_device` and `also_mapped_as`.

`Write` makes a temporary link beside the entry and renames it over the entry. That keeps the entry whole, but `fs::rename` does not care what it replaces: an old link or a plain file disappears just the same. `Write` never looks at what is there, so it can neither protect it nor tell about it. `Remove` does look, and refuses anything that is not a link with "is not a link; left alone". The two halves of the command should agree on this.

The failure branch has a related flaw. When `create_symlink` or `rename` fails, `ec` holds the reason, but the clean-up `fs::remove(fresh, ec)` reuses the same variable before the message is built. Take a map folder that the user may not write to: `create_symlink` sets a permission error, no temporary link exists, and `fs::remove` treats a missing file as no error and clears `ec`. The message then ends in "Success" where it should say "Permission denied". A separate `std::error_code` for the clean-up keeps the first reason, and the outcome of the clean-up itself is of no interest to the user.

For the non-link case I move the refusal into a small helper that both `Remove` and `Write` call, so that the text and the status `kRefused` cannot drift apart. In `Write` the check comes after the checks on the device and before `create_directories`. A wrong device name therefore still gets the answer it gets today, and a refusal happens before anything is written. `fs::exists` on the result of `symlink_status` is false for a missing entry, so a first mapping goes straight on. A dangling link still counts as a link and can be replaced, which matters because replacing an entry whose adapter is gone is an ordinary use.

The old device has to be read before the rename, since afterwards the information is lost. Suppose COM5 leads to /dev/ttyUSB0 and the user maps it to /dev/ttyUSB1. Today the plain output for the mapping is "COM5 -> /dev/ttyUSB1" and nothing recalls ttyUSB0. With the change that line stays as it is, a note says "COM5 led to /dev/ttyUSB0 before", and JSON carries `previous_device` with that path. I compare the paths as text, not as devices: a move from a node name to its by-id name is a real change of the entry. Mapping the same path again gives no such note, though `previous_device` still holds the path.

I considered adding the old device to the "->" line itself, the way `Remove` reports where its entry led. A script may read that line from standard output, however, and `Note` writes to standard error as a hint, so notes are the safer place. For the same reason the exit status of a successful mapping does not change, and a second name for a device is not refused. Somebody may want two names on purpose.

The second name is still worth a note, because the port is opened exclusively: a device that another program already has open is refused. Two COM names for one adapter look like two ports and then get in each other's way. With COM3 already on /dev/ttyUSB1, mapping COM5 there now adds "the same device is also mapped as COM3", and `also_mapped_as` holds that one name. With no other name it is an empty array, so a reader of the JSON can loop over it without a null check.

To find those names I go through the folder of the entry and compare each candidate with `SameDevice`, which follows links, so an entry through a by-id name is matched as well. Comparing link targets as text would miss exactly that case. `ComNumberOf` accepts any case, but the map uses the spelling COM followed by the number, so I also require the name to match that form; temporary links drop out too. The entry just written is skipped by its name. I sort by number, because directory order is arbitrary and sorting as text would put COM10 before COM3.

If the folder cannot be read, the iterator taking an `error_code` becomes the end iterator and the list is empty. The link is already in place by then, so failing the command over a hint would be wrong. The result of `create_directories` is still not examined on its own; if the folder is missing, `create_symlink` fails and now reports its own reason.

A test should put a regular file at the entry, map over it, and expect `kRefused` with the file's contents untouched. Others should remap an entry and check `previous_device`, map two further names to one device and check the order in `also_mapped_as`, and make the folder read-only, as an ordinary user, to check that the message does not end in "Success".

@@ -2,8 +2,11 @@
 // COM names through.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Exit.h"
@@ -17,6 +20,29 @@
 
 namespace {
 
+// What is not a link was not made by map: neither writing nor removing touches it.
+int RefuseNonLink(Report& report, const fs::path& entry) {
+  return report.Fail(kRefused, entry.string() + " is not a link; left alone");
+}
+
+// The map's other entries that lead to the same device as target, by port number.
+std::vector<std::string> OtherEntries(const fs::path& entry, const fs::path& target) {
+  std::vector<unsigned> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(entry.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const unsigned n = ComNumberOf(name);
+    // ComNumberOf takes any case, the map only the spelling COM<n>.
+    if (n == 0 || name != "COM" + std::to_string(n)) continue;
+    if (name == entry.filename().string()) continue;
+    if (SameDevice(it->path(), target)) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> names;
+  for (const unsigned n : numbers) names.push_back("COM" + std::to_string(n));
+  return names;
+}
+
 int Remove(Report& report, const std::string& com, const fs::path& entry) {
   std::error_code ec;
   const auto status = fs::symlink_status(entry, ec);
@@ -24,8 +50,7 @@
     report.Say(com + " had no entry");
     return kDone;
   }
-  if (!fs::is_symlink(status))
-    return report.Fail(kRefused, entry.string() + " is not a link; left alone");
+  if (!fs::is_symlink(status)) return RefuseNonLink(report, entry);
   const fs::path target = fs::read_symlink(entry, ec);
   if (!fs::remove(entry, ec))
     return report.Fail(kRefused, "cannot remove " + entry.string() + ": " + ec.message());
@@ -43,6 +68,11 @@
   if (!fs::is_character_file(target, ec))
     return report.Fail(kRefused, device + " is not a device (a serial port is a character device)");
 
+  // Looked at before the rename, which would replace a plain file as readily as a link.
+  const auto status = fs::symlink_status(entry, ec);
+  if (fs::exists(status) && !fs::is_symlink(status)) return RefuseNonLink(report, entry);
+  const fs::path former = fs::is_symlink(status) ? fs::read_symlink(entry, ec) : fs::path();
+
   fs::create_directories(entry.parent_path(), ec);
   // Made beside the entry and renamed over it: the entry is always either the old link
   // or the new one.
@@ -52,11 +82,25 @@
   fs::create_symlink(target, fresh, ec);
   if (!ec) fs::rename(fresh, entry, ec);
   if (ec) {
-    fs::remove(fresh, ec);
+    // The clean-up gets a code of its own: the reason to tell is the failed step's.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
     return report.Fail(kRefused, "cannot write " + entry.string() + ": " + ec.message());
   }
   report.Set("device", target.string());
   report.Say(com + " -> " + target.string());
+
+  report.Set("previous_device",
+             former.empty() ? nlohmann::json() : nlohmann::json(former.string()));
+  if (!former.empty() && former != target)
+    report.Note(com + " led to " + former.string() + " before");
+  const std::vector<std::string> others = OtherEntries(entry, target);
+  report.Set("also_mapped_as", others);
+  if (!others.empty()) {
+    std::string names;
+    for (const std::string& other : others) names += (names.empty() ? "" : ", ") + other;
+    report.Note("the same device is also mapped as " + names);
+  }
 
   const DevicePaths paths;
   const std::string byId = ByIdName(target, paths);
